Looking up a zone's offset does far more work than it needs to. Past the end of a transition table, each lookup builds and sorts a heap-allocated list of daylight changes. Each lookup also copies the abbreviation, even when only the offset is wanted, and converting a wall time repeats this for every stretch of its search window. Current dates often lie past the table, so this is an ordinary path. Rule lookups should need no heap list, reading an offset should copy no text, and a wall-time conversion should evaluate the rule at most twice. Results must stay the same, including for repeated, skipped and all-year daylight times.

The cost comes from how the rule and the table hand out their answers. `TPosixRule` keeps `StdOffset`, `StdName`, `DstOffset` and `DstName` as loose fields, so its `At` has to assemble a fresh `TZoneOffsetInfo` for each answer and copy a name into it. `TTimeZoneData::At` also returns by value, so an instant inside the table gets a copied record as well. A caller that reads only `UTCOffset` pays for an abbreviation it throws away.

The larger cost is `ChangesAround`. It pushes the two changes of each of the years y-1 to y+1 into a `std::vector` that starts empty, so the vector reallocates as it grows, and then it sorts the result. The number of changes is always six, so nothing here needs the heap. `At` calls it for every instant after `Times.back()`, which for a database file with a short table and a footer probably means most present-day dates.

`WallToUnix` multiplies this. It collects bounds through `ChangesIn`, which evaluates the rule once for each year the window touches, and then calls `At` again for every bound to learn the type that holds from there. `ChangesIn` had the direction of each change in `ToDst` and dropped it, so the second round of calls only recovers what was already known.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the wall time 2024-10-27 02:30, which is 1729996200. Today `ChangesIn` evaluates the rule once and finds the change at 1729990800, so there are two pieces, and `At` evaluates the rule once for each of them. That makes three vectors and three sorts, plus the name copies. The summer piece gives 1729989000 and the winter piece gives 1729992600; `rtFirst` returns the former and `rtStandard` the latter.

I want those two answers to come out unchanged from two evaluations of the rule: one for the state at the start of the window and one for the changes inside it. The first piece then carries the daylight record up to 1729990800, and the second carries the standard record from there on. The readings are again 1729989000 and 1729992600.

The base of the rewrite is to store complete `TZoneOffsetInfo` records in the rule, `Std` and `Dst`, filled once in `Parse`. `IsDST` must be set on `Dst` there, because that flag used to be supplied when the answer was built. With the records in place, both `At` functions can return a const reference, and `FromPosixRule` can store `parsed->Std` as the zone's only type. The public `OffsetAt` still returns a value, so its callers notice nothing.

Returning references is safe only if the record does not change while someone holds one. A `TTimeZoneData` is filled before it is wrapped in a zone, and the zone is documented as immutable, so references into `Types` or the footer stay good for as long as the zone lives. `WallToUnix` uses its pointers only within its own loop. I considered remembering the last computed year's changes instead, but zones are shared between threads, so that would need locking or atomics on what is otherwise a pure read. A fixed array of six is simpler and cheap enough.

For the window I replace `ChangesIn` with `PiecesIn`, which returns adjoining pieces, each with `From`, `To` and a pointer to the record that holds throughout it. It starts with one piece covering the whole window and splits the last piece at each change: first at the table's transitions, then at the footer's changes after the table's end. The footer may still speak only after `Times.back()`, so the `std::max` with the last entry stays.

The rule's part of this takes its changes from `ChangesAround(YearOf(b))` alone instead of looping over years. The window reaches `kMaxOffset` plus 3600 seconds either side of the wall time, so it spans days and touches at most two calendar years. If it starts in the previous year, it starts in the last days of that year, and the array covers that year's rule dates as well. The old loop would also have looked at the year before that, whose changes could matter only if a rule's time of day pushed them almost a whole year forward. The parser probably limits that time to about a week, which is worth confirming. This does make a short window a precondition, so the comments have to say so.

Two changes can fall on the same instant. "EST5EDT,0/0,J365/25" describes daylight time all year: the end of 2024 and the start of 2025 both land on 1735707600. The sort puts the change to standard time first and the change to daylight time second. Today `std::unique` merges the equal bounds and `At` takes the last change, so daylight time wins. When pieces are cut directly, the second change has to replace the record of the piece that has just begun there rather than create an empty piece. The wall time 2025-01-01 01:00, which is 1735693200, then still gives 1735707600.

The far ends of the time range need care as well. `TTimeZoneData::At` clamps its argument, so a bound beyond the clamped range is answered with the state at the limit, and a change out there has no effect today. If `PiecesIn` cut at such a change and used its own record, the answer could differ. Limiting the cuts to the clamped window keeps the two in agreement.

The choice between readings no longer needs a list. Pieces come in time order, so the readings do too. It is enough to keep the first one, the last one and the last one in standard time. `rtFirst` returns the first; any other choice returns the last standard reading, or the last reading when none is standard. With a single reading all of these agree, which is why the separate size check can go.

Skipped times keep their rule. For 2024-03-31 02:30, which is 1711852200, the winter piece ends at 1711846800 and its candidate 1711848600 lies past that end, so it is kept in `skipped`. The summer piece's candidate 1711845000 lies before its start. No reading exists, and 1711848600 is returned under both the present and the new code.

A test should pin the three wall times above with both choices where they matter, since they exercise the repeated, skipped and coinciding cases. It is also worth checking a wall time near New Year and one close to the last transition of a file with a footer, because those cross the year and the boundary between table and rule. For the repeated hour, a check of `OffsetAt` on either side of 1729990800 should look at the offset, `IsDST` and the abbreviation together, as the daylight flag is now set in `Parse`.

@@ -10,6 +10,7 @@
 #include "platform/values/TimeZones.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,12 +100,11 @@
 };
 
 struct TPosixRule {
-  // East positive here; Parse negates the west-positive POSIX text, so "CET-1" gives 3600.
-  std::int32_t StdOffset = 0;  // east of UTC
-  std::string StdName;
+  // Offsets are east positive here; Parse negates the west-positive POSIX text, so "CET-1" gives
+  // 3600. Parse fills both records once, and lookups hand out references to them.
+  TZoneOffsetInfo Std;
   bool HasDst = false;
-  std::int32_t DstOffset = 0;
-  std::string DstName;
+  TZoneOffsetInfo Dst;  // used only when HasDst
   TRuleDate Start, End;
 
   struct TChange {
@@ -112,12 +112,14 @@
     bool ToDst;
   };
 
-  // The changes of the years y-1 .. y+1, in time order.
-  std::vector<TChange> ChangesAround(std::int64_t y) const {
-    std::vector<TChange> changes;
+  // The two changes of each of the years y-1 .. y+1, in time order. Of two at the same instant,
+  // the one to daylight time comes last and so decides.
+  std::array<TChange, 6> ChangesAround(std::int64_t y) const noexcept {
+    std::array<TChange, 6> changes{};
+    std::size_t n = 0;
     for (std::int64_t yy = y - 1; yy <= y + 1; ++yy) {
-      changes.push_back({Start.WallIn(yy) - StdOffset, true});
-      changes.push_back({End.WallIn(yy) - DstOffset, false});
+      changes[n++] = {Start.WallIn(yy) - Std.UTCOffset, true};
+      changes[n++] = {End.WallIn(yy) - Dst.UTCOffset, false};
     }
     std::sort(changes.begin(), changes.end(), [](const TChange& a, const TChange& b) {
       return a.At != b.At ? a.At < b.At : (!a.ToDst && b.ToDst);
@@ -127,32 +129,30 @@
 
   std::int64_t YearOf(std::int64_t t) const noexcept {
     // The year is judged on the standard local clock, which is the year the rule texts refer to.
-    return YearOfDays(FloorDiv(t + StdOffset, kSecsPerDay));
-  }
-
-  TZoneOffsetInfo At(std::int64_t t) const {
-    if (!HasDst) return {StdOffset, false, StdName};
-    bool dst = false;
+    return YearOfDays(FloorDiv(t + Std.UTCOffset, kSecsPerDay));
+  }
+
+  const TZoneOffsetInfo& At(std::int64_t t) const noexcept {
+    if (!HasDst) return Std;
     const auto changes = ChangesAround(YearOf(t));
-    bool found = false;
+    // With no change at or before t, the state is the opposite of the direction of the earliest
+    // change.
+    bool dst = !changes.front().ToDst;
     for (const auto& c : changes) {
       if (c.At > t) break;
       dst = c.ToDst;
-      found = true;
-    }
-    // With no change at or before t, the state is the opposite of the direction of the earliest
-    // change.
-    if (!found) dst = !changes.front().ToDst;
-    return dst ? TZoneOffsetInfo{DstOffset, true, DstName}
-               : TZoneOffsetInfo{StdOffset, false, StdName};
-  }
-
-  // Change instants in (a, b].
-  void ChangesIn(std::int64_t a, std::int64_t b, std::vector<std::int64_t>& out) const {
+    }
+    return dst ? Dst : Std;
+  }
+
+  // Calls cut(instant, info) for the changes in (a, b], in time order; info holds from that
+  // instant on. The window must span days, not years: the changes around the year of b then
+  // include every one in it.
+  template <class TCut>
+  void CutAtChanges(std::int64_t a, std::int64_t b, const TCut& cut) const {
     if (!HasDst) return;
-    for (std::int64_t y = YearOf(a); y <= YearOf(b); ++y)
-      for (const auto& c : ChangesAround(y))
-        if (c.At > a && c.At <= b) out.push_back(c.At);
+    for (const auto& c : ChangesAround(YearOf(b)))
+      if (c.At > a && c.At <= b) cut(c.At, c.ToDst ? Dst : Std);
   }
 };
 
@@ -167,15 +167,16 @@
   std::optional<TPosixRule> Parse() {
     TPosixRule r;
     std::int32_t west = 0;
-    if (!Name(r.StdName) || !Offset(24, west)) return std::nullopt;
-    r.StdOffset = -west;
+    if (!Name(r.Std.Abbreviation) || !Offset(24, west)) return std::nullopt;
+    r.Std.UTCOffset = -west;
     if (AtEnd()) return r;
-    if (!Name(r.DstName)) return std::nullopt;
+    if (!Name(r.Dst.Abbreviation)) return std::nullopt;
     r.HasDst = true;
-    r.DstOffset = r.StdOffset + 3600;
+    r.Dst.IsDST = true;
+    r.Dst.UTCOffset = r.Std.UTCOffset + 3600;
     if (!AtEnd() && Peek() != ',') {
       if (!Offset(24, west)) return std::nullopt;
-      r.DstOffset = -west;
+      r.Dst.UTCOffset = -west;
     }
     if (AtEnd()) {
       // No rule given: the US rules, as the C library assumes.
@@ -342,7 +343,8 @@
   // Clamping first keeps the footer's year arithmetic in range. Before the first transition the
   // first type holds; past the last, the footer decides, or without one the last transition's type
   // stays. upper_bound makes a transition at exactly t already in force at t.
-  TZoneOffsetInfo At(std::int64_t t) const {
+  // The reference points into this record, which does not change once its zone is built.
+  const TZoneOffsetInfo& At(std::int64_t t) const noexcept {
     t = Clamp(t);
     if (Times.empty() || t > Times.back()) {
       if (Footer) return Footer->At(t);
@@ -354,19 +356,37 @@
     return Types[TypeOf[static_cast<std::size_t>(it - Times.begin()) - 1]];
   }
 
-  // Instants in (a, b] where the offset may change.
-  std::vector<std::int64_t> ChangesIn(std::int64_t a, std::int64_t b) const {
-    std::vector<std::int64_t> out;
+  struct TPiece {
+    std::int64_t From, To;        // From <= t < To
+    const TZoneOffsetInfo* Info;  // holds throughout the piece; owned by this record
+  };
+
+  // The window [lo, hi], a few days at most, as adjoining pieces in time order, split at the
+  // instants where the offset may change.
+  std::vector<TPiece> PiecesIn(std::int64_t lo, std::int64_t hi) const {
+    std::vector<TPiece> pieces;
+    // One past hi, so that hi itself belongs to the last piece.
+    pieces.push_back({lo, hi + 1, &At(lo)});
+    const auto cut = [&pieces, hi](std::int64_t at, const TZoneOffsetInfo& info) {
+      // Two changes at one instant leave no piece between them; the later one decides.
+      if (pieces.back().From == at) {
+        pieces.back().Info = &info;
+        return;
+      }
+      pieces.back().To = at;
+      pieces.push_back({at, hi + 1, &info});
+    };
+    // At sees no change beyond the clamped range, so none is cut there either.
+    const std::int64_t a = Clamp(lo), b = Clamp(hi);
     auto it = std::upper_bound(Times.begin(), Times.end(), a);
-    for (; it != Times.end() && *it <= b; ++it) out.push_back(*it);
+    for (; it != Times.end() && *it <= b; ++it)
+      cut(*it, Types[TypeOf[static_cast<std::size_t>(it - Times.begin())]]);
     if (Footer) {
       // The footer only speaks for instants after the table's last entry.
       const std::int64_t from = Times.empty() ? a : std::max(a, Times.back());
-      if (from < b) Footer->ChangesIn(from, b, out);
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+      if (from < b) Footer->CutAtChanges(from, b, cut);
+    }
+    return pieces;
   }
 };
 
@@ -500,7 +520,7 @@
   if (!parsed) return nullptr;
   auto data = std::make_unique<TTimeZoneData>();
   data->Name = std::string(rule);
-  data->Types.push_back({parsed->StdOffset, false, parsed->StdName});
+  data->Types.push_back(parsed->Std);
   data->Footer = std::move(parsed);
   return std::shared_ptr<const TTimeZone>(new TTimeZone(std::move(data)));
 }
@@ -591,41 +611,32 @@
   // Every reading of the wall time lies within the largest offset of it. Split that window at
   // the zone's changes; each piece whose offset maps the wall time into the piece is a reading.
   const std::int64_t lo = wall - kMaxOffset - 3600, hi = wall + kMaxOffset + 3600;
-  std::vector<std::int64_t> bounds{lo};
-  for (const std::int64_t t : FData->ChangesIn(lo, hi)) bounds.push_back(t);
-  // One past hi, so that hi itself belongs to the last piece.
-  bounds.push_back(hi + 1);
-
-  struct TReading {
-    std::int64_t At;
-    bool Dst;
-  };
-  std::vector<TReading> readings;
-  std::optional<std::int64_t> skipped;
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const TZoneOffsetInfo info = FData->At(bounds[i]);
-    const std::int64_t at = wall - info.UTCOffset;
+
+  // Pieces come in time order, so the readings do too: the earliest, the latest in standard time
+  // and the latest of all are enough to choose from.
+  std::optional<std::int64_t> first, lastStandard, skipped;
+  std::int64_t last = 0;  // set whenever first is
+  for (const auto& piece : FData->PiecesIn(lo, hi)) {
+    const std::int64_t at = wall - piece.Info->UTCOffset;
     // Brussels 2024-10-27 02:30 wall: the summer piece gives 00:30 UTC and the winter piece 01:30
     // UTC, both inside their pieces, so both are readings. On 2024-03-31 02:30 wall, the winter
     // piece gives 01:30 UTC, past its end at 01:00 UTC, so it becomes the skipped value; the
     // summer piece gives 00:30 UTC, before its start.
-    if (at >= bounds[i] && at < bounds[i + 1])
-      readings.push_back({at, info.IsDST});
-    else if (at >= bounds[i + 1])
+    if (at >= piece.From && at < piece.To) {
+      if (!first) first = at;
+      if (!piece.Info->IsDST) lastStandard = at;
+      last = at;
+    } else if (at >= piece.To) {
       skipped = at;  // carried past the change that follows: the last such piece is the gap's
+    }
   }
   // A skipped wall time is read with the offset before the change: 02:30 gives 01:30 UTC, which is
   // 03:30 summer time.
-  if (readings.empty()) return skipped ? *skipped : wall - FData->At(wall).UTCOffset;
-  // rtFirst takes the earliest reading (00:30 UTC above); any other choice prefers standard
-  // readings, giving 01:30 UTC.
-  if (readings.size() == 1 || choice == rtFirst) return readings.front().At;
-  const bool anyStandard =
-      std::any_of(readings.begin(), readings.end(), [](const TReading& r) { return !r.Dst; });
-  std::int64_t best = readings.front().At;
-  for (const auto& r : readings)
-    if (!anyStandard || !r.Dst) best = r.At;  // the latest of the preferred readings
-  return best;
+  if (!first) return skipped ? *skipped : wall - FData->At(wall).UTCOffset;
+  // rtFirst takes the earliest reading (00:30 UTC above); any other choice takes the latest
+  // standard reading, giving 01:30 UTC, or the latest of all when none is standard.
+  if (choice == rtFirst) return *first;
+  return lastStandard ? *lastStandard : last;
 }
 
 TDateTime TTimeZone::UTCToLocal(TDateTime utc) const {
